When a chapter of the manual runs over several pages, each page shows the same heading and nothing beside it tells the pages apart. The reader cannot see that a chapter continues or how much of it is left. Show next to the heading which of the chapter's pages this is, such as 2/3. Leave it out for one-page chapters and where the heading leaves no room in the column.

The drawing code takes `entries[page.heading].text` and draws it centred in the large font. That is all the heading row contains. Since `lay_out_manual` continues a long chapter on a further page with the same `heading` index, the second and third pages of a chapter get exactly the same heading row as the first. A reader who pages forward cannot tell there whether a new chapter has begun or the old one goes on.

The information is already in `g_pages`. Pages of one chapter stand next to each other and share `heading`, while every chapter starts a page with its own index. Counting the neighbours with an equal `heading`, backwards and forwards from the page shown, therefore gives both the position and the total. I prefer this to storing the two numbers in `manual_page`: that struct is declared in the header and is also used by the tests, and `lay_out_manual` does not know a chapter's total until it has passed its last page. The count touches only a few elements per draw, so there is nothing worth keeping between draws.

I write the position as digits with a slash, because a word such as "continued" would need a translation in every catalogue. It is a separate text in the small font and in black, to the right of the heading, so the heading keeps its text, colour and centred position. The two fonts differ in height, so I offset the small text by the difference of the two `TTF_FontAscent` values, which puts both on one baseline. If the heading text itself carried the suffix, it would shift left on longer chapters and no longer match the manual's entry.

Take four pages whose `heading` values are 0, 0, 0 and 5. With `g_page` at 1, the present code draws only the heading; the new code adds "2/3". With `g_page` at 3, the chapter has a single page, the string is empty and the row looks as it does today. For the horizontal position, `kWindowW` is 768, so a heading 200 pixels wide starts at 284 and ends at 484, and with a gap of 12 the position starts at 496. A heading as wide as the column ends at the column's right edge, so the position would begin beyond it. In that case it is left out, because running outside the column is worse than missing a hint.

Text that precedes any heading gets a page with `heading` 0, and a later chapter has a higher index, so the two are never counted together. The helper indexes `g_pages[page]` directly, so it must be called only for a page that exists; the drawing already indexes `g_pages[g_page]` just above, so the call there is safe. A test should draw a chapter of several pages and expect "1/n" up to "n/n" beside the heading, and expect no such text for a one-page chapter. It should also check that the heading's own text and position are unchanged. Paging and the laid-out pages are not affected.

@@ -55,6 +55,21 @@
 
 std::vector<manual_page> g_pages;
 std::size_t g_page = 0;
+
+// Between a chapter's heading and the page's place in the chapter beside it.
+constexpr int kPartGap = 12;
+
+// The place of a page (one of g_pages) among the pages of its chapter, as "2/3"; empty when the chapter
+// has only that page. The pages of a chapter follow one another and share its heading.
+std::string chapter_part(std::size_t page) {
+    const std::size_t heading = g_pages[page].heading;
+    std::size_t first = page;
+    while (first > 0 && g_pages[first - 1].heading == heading) --first;
+    std::size_t end = page + 1;
+    while (end < g_pages.size() && g_pages[end].heading == heading) ++end;
+    if (end - first == 1) return {};
+    return std::to_string(page - first + 1) + "/" + std::to_string(end - first);
+}
 
 // The row of the back item (and of the arrows beside it).
 int back_row_y() {
@@ -163,8 +178,16 @@
         const std::span<const manual_entry> entries = manual_entries();
         const manual_page& page = g_pages[g_page];
         const char* heading = entries[page.heading].text;
-        draw_text(a.screen, kWindowW / 2 - text_width(a.font_large, heading) / 2, kHeadingY, a.font_large,
-                  heading, kIdleRed);
+        const int heading_w = text_width(a.font_large, heading);
+        const int heading_x = kWindowW / 2 - heading_w / 2;
+        draw_text(a.screen, heading_x, kHeadingY, a.font_large, heading, kIdleRed);
+        // On the heading's baseline; left out where the heading leaves it no room in the column.
+        const std::string part = chapter_part(g_page);
+        const int part_x = heading_x + heading_w + kPartGap;
+        if (!part.empty() && part_x + text_width(a.font_small, part) <= kColumnX + kColumnW) {
+            const int part_y = kHeadingY + TTF_FontAscent(a.font_large) - TTF_FontAscent(a.font_small);
+            draw_text(a.screen, part_x, part_y, a.font_small, part, kBlack);
+        }
         SDL_Surface* screen = a.screen;
         // Nothing of a cut paragraph reaches the page number or the arrows.
         SDL_Rect area{0, 0, static_cast<Uint16>(kWindowW), static_cast<Uint16>(body_bottom())};
